LoadSubWindow and LoadOptionDialog accept any integer the INI file holds, even one that the field cannot use. A damaged or hand-altered file can give the queue window a Width or Height of 0 or less, a negative split position or negative column widths, and the options dialog a negative ActivePage or FontItemIndex. Such a value should count as not stored, so that this field alone gets its usual default and its neighbours keep what the file says. A split or column width of 0 must still load. Saving must write the same values as today.

The walk for TSubWindowRec reads Width, Height and ssLvSubLogSubSplitY through plain Key calls, and the six lvSubColumn widths through Keys, which itself calls Key for each index. The walk for TOptionDialogRec reads ActivePage and FontItemIndex the same way. While loading, Key puts into the field whatever integer the file gives, and nothing in these two walks looks at the result. A stored Width of 0 or an ActivePage of -3 therefore goes straight into the record that the dialog receives.

TIniGT does not catch this, because its promise is narrower. A missing or unreadable value gives the default, but "0" and "-3" are perfectly readable integers. Only the walk knows that a width needs to be positive and that an index cannot be negative, so the check belongs there.

SectionWalk already has a range check of the right shape. It reads the key and then applies "if (v < lo || v > hi) v = def", so a value outside the range gives way to the default that the field held on entry. What is missing is the same treatment for fields that have a lower limit but no known upper one. I add AtLeast for these: it remembers the current value, calls Key, and restores the remembered value when the result is below lo.

I could instead use the two-sided check and pass the largest int as hi. That would work, but each call would carry a limit that means nothing. I do not want to invent a real upper limit either. The largest sensible width depends on the screen, and the number of pages and font items depends on the options dialog, so those limits are better judged by the windows themselves. Whether they already do so still has to be checked, but the lower limits are right in any case.

Falling back to the default is better than clamping to the limit. Clamping a Width of 0 to 1 would satisfy the check and still leave a window that nobody can use, whereas the default is a size chosen for this window. It also matches the existing range check, so a rejected number always means the same thing: the field behaves as if its key were not stored.

Take a Sub section with Width=0, Height=400 and lvSubColumn2=-20. Under the present lines the record comes back with exactly those three values. Under the new lines Width becomes 520, the default in TSubWindowRec, Height stays 400, and lvSubColumn2 becomes 110, the default of the third column. In the Option section, ActivePage=-3 loads as -3 today and will load as 0, while ActivePage=2 loads as 2 both before and after.

Zero needs a separate decision for each field. For Width and Height the limit is 1, because a window without extent is of no use. For the split and the columns the limit is 0, since a pane or column that has been dragged shut can plausibly be stored that way, and resetting it would undo the user's choice. For the two indexes, 0 is the first entry and also the default, so 0 is their limit too. Keys takes the limit as a parameter and hands it to AtLeast for each index, so one bad column does not reset the other five.

The position, walked first in both records, stays unchecked on purpose. A Left of -1 is the documented request to centre the dialog, and a window on a monitor to the left of or above the main one can have negative coordinates. A lower limit there would reject values that are correct.

The same walk also serves saving, so AtLeast must not alter what is written. When a writer is present, Key writes v and leaves it unchanged, so def and v are equal and the comparison can only assign the value v already has. A record with a bad value is thus written as it is today, and the check takes effect at the next load. Key names and their order stay the same, and files with usable values load as before. The comment in Load says that keys present in the file overwrite the defaults, which is no longer accurate for a rejected number, so I reword it. The comment at the top of the file gets a sentence about the rule as well.

A test should write Width and Height as 0 and as a negative number and expect 520 and 360. It should store a negative value in one column and expect only that column to return to its default. It should also pin the accepted side of each limit: a Width of 1, a split of 0 and a column of 0 must all survive loading. For the options dialog, -1 in ActivePage and in FontItemIndex should give 0. The existing round-trip comparisons of whole records should keep passing, as they probably use ordinary positive numbers.

@@ -4,7 +4,9 @@
  * field, depending on whether it was built with a writer. Each record type has a Walk overload
  * that lists its keys in order, and a record's nested position is walked first through the
  * TDialogPosRec overload. Load starts from a defaulted record and returns it filled, while Save
- * walks its own copy and writes. The public functions bind each record to its fixed section name.
+ * walks its own copy and writes. A stored number that fails its field's limit, such as a window
+ * width of 0 or a negative page index, is passed over at load and the default stays; saving
+ * writes every value as it is. The public functions bind each record to its fixed section name.
  */
 #include "config/DialogSettings.h"
 
@@ -58,11 +60,24 @@
     Key(key, v);
     if (v < lo || v > hi) v = def;
   }
+  // For sizes and indexes, which have a lower limit only: a value below lo cannot be used, so
+  // the default stands. How large a value may be depends on the screen or on the dialog's
+  // contents, which are not known here.
+  void AtLeast(const std::string& key, int& v, int lo) {
+    // Example: Width starts at 520 and the file holds 0. The reader returns 0, because it is a
+    // readable integer, but it is below 1, so v returns to 520. When writing, v equals def and
+    // the check leaves it as it was.
+    const int def = v;
+    Key(key, v);
+    if (v < lo) v = def;
+  }
+  // lo is the lower limit of every element.
   template <std::size_t N>
-  void Keys(const std::string& base, std::array<int, N>& v) {
-    // Keys are numbered from 0, e.g. lvSubColumn0 to lvSubColumn5 for the six columns.
+  void Keys(const std::string& base, std::array<int, N>& v, int lo) {
+    // Keys are numbered from 0, e.g. lvSubColumn0 to lvSubColumn5 for the six columns. Each
+    // element falls back to its own default, so one bad value leaves the others as stored.
     for (std::size_t i = 0; i < N; ++i)
-      Key(base + std::to_string(i), v[i]);
+      AtLeast(base + std::to_string(i), v[i], lo);
   }
   template <typename F>
   void OnLoad(F f) {
@@ -87,8 +102,10 @@
 
 void Walk(SectionWalk& w, TOptionDialogRec& r) {
   Walk(w, r.Pos);
-  w.Key("ActivePage", r.ActivePage);
-  w.Key("FontItemIndex", r.FontItemIndex);
+  // Both are indexes from 0. The position above has no such limit: a Left of -1 centres the
+  // dialog, and a second monitor can make either coordinate negative.
+  w.AtLeast("ActivePage", r.ActivePage, 0);
+  w.AtLeast("FontItemIndex", r.FontItemIndex, 0);
 }
 
 void Walk(SectionWalk& w, TQuickDialogRec& r) {
@@ -119,10 +136,13 @@
 
 void Walk(SectionWalk& w, TSubWindowRec& r) {
   Walk(w, r.Pos);
-  w.Key("Width", r.Width);
-  w.Key("Height", r.Height);
-  w.Key("ssLvSubLogSubSplitY", r.ssLvSubLogSubSplitY);
-  w.Keys("lvSubColumn", r.lvSubColumn);
+  // A window without extent is of no use, so the smallest size accepted is 1.
+  w.AtLeast("Width", r.Width, 1);
+  w.AtLeast("Height", r.Height, 1);
+  // A pane or a column may have been dragged shut, so 0 is kept here and only negative values
+  // give way to the default.
+  w.AtLeast("ssLvSubLogSubSplitY", r.ssLvSubLogSubSplitY, 0);
+  w.Keys("lvSubColumn", r.lvSubColumn, 0);
   w.Key("OpenByDblClick", r.OpenByDblClick);
   w.Key("Visible", r.Visible);
 }
@@ -130,8 +150,9 @@
 // rec holds the defaults on entry.
 template <typename Rec>
 Rec Load(const TIniGT& ini, const std::string& section, Rec rec = {}) {
-  // rec is a copy of the caller's defaults; keys present in the file overwrite it and the copy is
-  // returned.
+  // rec is a copy of the caller's defaults; keys present in the file overwrite it, except for
+  // numbers that fail the limits given in the Walk overload, and the copy is returned. A rejected
+  // number stays in the file until the section is next saved.
   SectionWalk w = SectionWalk::Reading(ini, section);
   Walk(w, rec);
   return rec;
